In the headless window system, a key press or release that a test feeds is reported as a non-extended key whatever the key is. On a PC keyboard the arrow keys, the Insert/Delete/Home/End/Page block, Print Screen, right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide are extended keys. Tests therefore exercise key messages that a display would not produce, and code that reads the extended flag cannot be tested properly. KeyDown and KeyUp should report these keys as extended. Other keys, including both Shift keys and Enter, should stay as they are.

KeyDown and KeyUp are the two ways a test feeds a key by its virtual key code. Both forward to OnKey, whose last three parameters are repeat, extended and scancode. KeyDown forwards its own repeat argument and then passes the literals false and 0. KeyUp passes false for repeat, false for extended and 0 for the scancode. The extended argument is therefore a constant in both methods, and the key that the test named has no influence on it.

That constant is wrong for a well-defined set of keys. Key messages have a KF_EXTENDED bit, 0x0100 in the high word of lParam, and on a PC keyboard it is set for the dedicated navigation keys, for right Ctrl and right Alt, and for a few others. The headless system is meant to send input through the same translation into messages as a real display does. If the flag entering that translation is always false, the messages for these keys are probably missing the bit, because OnKey has no other parameter that would supply it.

The practical harm is in the tests. Window code that uses the bit to tell the dedicated Home key from the keypad's Home, or right Ctrl from left Ctrl, takes the wrong branch under the headless system. A test of such code either fails for a reason unrelated to the code, or pins down behaviour that no user would get. Nothing in the call hints at this, since the test only wrote a virtual key code and had no opportunity to give the flag.

The smallest interface change would be an extra parameter on KeyDown and KeyUp. I decide against it because it changes declarations that other files include, and because each test would then have to know which keys are extended. Leaving callers to use OnKey directly has the same drawback. The virtual key code already determines the answer for nearly all keys, so these two methods can work it out themselves, and the existing calls stay valid without modification.

I therefore want one file-local function, IsExtendedKey, that takes the virtual key and returns whether it is extended, and both methods should call it. Sharing the function matters: if only the press carried the flag, a press and its release would disagree, and a real keyboard never does that. A switch over the vk constants suits the purpose, because each key is named and the groups can be commented. A numeric range would be shorter, but 0x21 to 0x28 covers only the navigation keys up to DOWN, while the other keys are scattered.

The set needs care at its edges. RSHIFT is a right-hand modifier, but it does not set the extended bit in key messages, so it must stay out even though RCONTROL and RMENU are in. DIVIDE is the only arithmetic key of the keypad that is extended; MULTIPLY, ADD and SUBTRACT are not. NUMLOCK is extended, while PAUSE is not. LWIN, RWIN and APPS all belong to the set. Any code that the switch does not name falls through to false, which is the value it gets today.

Some keys share a code with a keypad twin. RETURN stands for both the main Enter and the keypad Enter, and only the keypad one is extended. For the key itself KeyDown receives nothing but the code, so I keep treating RETURN as the main key, which is what today's value already means. The navigation codes go the opposite way: LEFT or HOME named on its own most naturally means the dedicated key, which is extended. A test that wants the other twin can still call the public OnKey with the flag it needs.

Two inputs show the effect. KeyDown with vk::LEFT, code 0x25, and no repeat currently calls OnKey with down true, repeat false, extended false and scancode 0. With the switch in place, the extended argument becomes true and the other arguments are the same. KeyUp with vk::LSHIFT, code 0xA0, passes false for extended today and still does afterwards, because LSHIFT is not in the switch.

The tests known to me feed LSHIFT and RSHIFT through KeyDown, and these keep their present flag. Some tests also take their keys from a table of steps. If such a table contains a key from the extended set and compares the complete lParam, its expected value still has to be checked, since that is precisely the value that is meant to change. The scancode stays 0 for every key, so the extended flag is the only argument that differs.

A test should press and release one key from each group and look for KF_EXTENDED in the high word of lParam on both messages. It should also check that RSHIFT, RETURN and MULTIPLY lack the bit, because those are the keys most likely to be swept in by mistake. The comment at the top of the file says that events go straight to the base class's handlers, so it should also mention that the key methods contribute this flag.

@@ -1,12 +1,51 @@
 /*
  * Stands in for a display: the input methods pass a test's events straight to the base class's
- * handlers, and windows compose their frames into a FrameImage. That image follows the client size
+ * handlers, where the key methods add the extended flag that a keyboard would report for the key,
+ * and windows compose their frames into a FrameImage. That image follows the client size
  * held by the base class and is checked against it again at each Present. Windows passed to the
  * input methods must derive from TopWindowBase, as the cast to it is unchecked.
  */
 #include <platform/window/sim/HeadlessWindowSystem.h>
 
 namespace platform::window {
+
+namespace {
+
+// Whether a PC keyboard reports the key as an extended one (KF_EXTENDED in the key messages). Where
+// a virtual key stands for two physical keys, the one outside the numeric keypad is meant: the
+// arrows and the Insert ... Page Down block are extended, Enter is not.
+bool IsExtendedKey(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    // The navigation keys between the letters and the keypad.
+    case vk::PRIOR:
+    case vk::NEXT:
+    case vk::END:
+    case vk::HOME:
+    case vk::LEFT:
+    case vk::UP:
+    case vk::RIGHT:
+    case vk::DOWN:
+    case vk::INSERT:
+    case vk::DELETE_:
+    case vk::SNAPSHOT:
+    // The right-hand modifiers, but not the right Shift, which is no extended key.
+    case vk::RCONTROL:
+    case vk::RMENU:
+    // The Windows keys and the menu key.
+    case vk::LWIN:
+    case vk::RWIN:
+    case vk::APPS:
+    // The only keypad keys with a virtual key of their own that are extended.
+    case vk::DIVIDE:
+    case vk::NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeadlessTopWindow::HeadlessTopWindow(WindowSystemBase& system, const WindowOptions& options)
     : TopWindowBase(system, options), m_image(std::make_unique<FrameImage>(options.width, options.height))
@@ -100,12 +139,14 @@
 
 void HeadlessWindowSystem::KeyDown(ITopWindow* window, uint32_t virtualKey, bool repeat)
 {
-    OnKey(Base(window), virtualKey, true, repeat, false, 0);
+    // The scancode stays 0: a test names keys by their virtual key alone.
+    OnKey(Base(window), virtualKey, true, repeat, IsExtendedKey(virtualKey), 0);
 }
 
 void HeadlessWindowSystem::KeyUp(ITopWindow* window, uint32_t virtualKey)
 {
-    OnKey(Base(window), virtualKey, false, false, false, 0);
+    // The same flag as for the press, as a keyboard reports it.
+    OnKey(Base(window), virtualKey, false, false, IsExtendedKey(virtualKey), 0);
 }
 
 void HeadlessWindowSystem::Type(ITopWindow* window, const std::string& utf8)
